When someone slightly mistypes an option name, such as -sevrer, the error only says that the flag is not defined, and the right name must be hunted for in the help listing. The error should also suggest a closely matching option, so the mistake is quick to correct.

When the lookup leaves `spec` null and the name is neither `h` nor `help`, `parseOptions` fails with "flag provided but not defined: -" followed by the name. For `-sevrer` or `-proxy_host` this repeats the mistake without pointing at the option that was almost certainly meant. The user then has to compare the typed name with the help listing by eye, and a swapped letter or an underscore in place of a hyphen is easy to overlook.

I want a second line in that message, built from the names in `kOptions`, so that a later option gets suggestions without extra work. Accepting the near match silently would be wrong, because a typo could then set an option that the user did not intend, so the status stays an error. A full edit distance would work too, but it is more machinery than nine short names need. Counting the characters shared at the start and at the end is enough: whatever lies between them is where the names differ. That covers one wrong, missing or extra character and two swapped neighbours.

The limits need some care. At most two characters may differ, and at least two must match, since otherwise `-k` would already count as close to `key`. The suffix count must not run into characters that the prefix has already counted, or a doubled letter as in `-serrver` would be counted wrongly. The closest name has to win, not the first acceptable one: `proxy-past` differs from `proxy-host` in two characters but from `proxy-pass` in only one.

Today `-sevrer` gives "flag provided but not defined: -sevrer" and then the listing. With the change, "did you mean -server?" stands on its own line between them, because `se` and `er` match and two characters differ. `-bogus` is close to no option and keeps its present text. The first line of the message is the same in both cases, and the existing tests look for the help listing inside the error text, which still holds. New tests should pin down `-sevrer`, `-proxy_host`, `-proxy-past`, and the absence of a suggestion for `-bogus` and `-k`.

@@ -43,6 +43,27 @@
   for (const auto& spec : kOptions)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The option a mistyped name most likely meant, or null if none is close. Names are close when at
+// most two characters differ between their common start and common end, and at least two match.
+const char* closestOption(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (const auto& spec : kOptions) {
+    const std::string known = spec.name;
+    const std::size_t shorter = std::min(name.size(), known.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && name[front] == known[front]) ++front;
+    // Stops short of the common start, so no character counts twice.
+    while (back < shorter - front && name[name.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+    const std::size_t differing = std::max(name.size(), known.size()) - front - back;
+    if (front + back >= 2 && differing < best) {
+      best = differing;
+      closest = spec.name;
+    }
+  }
+  return closest;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -250,7 +271,9 @@
     if (!spec) {
       // Checked only after the table lookup fails, so help needs no entry there and is not listed.
       if (name == "h" || name == "help") return ParseOutcome{ParseStatus::help, helpListing(programPath)};
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      if (const char* meant = closestOption(name)) message += std::string("\ndid you mean -") + meant + "?";
+      return fail(message);
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
